The reg tool tests say little about what a command does to the rest of the store. After the ambiguous command lines are refused, only the number of values is checked, so an overwritten value would pass. A value on the root of HKCU would pass too. Deletions that should succeed, from the command line or from a .reg file, are hardly covered. I want refused commands, declined prompts and a broken import that contains deletions to be shown to leave the SOFTWARE tree intact, and successful deletions to remove exactly what they name. Losing unrelated settings is the worst thing this tool could do.

The refusal tests check the reply well: exit code 1, an error text that starts with "ERROR: ", and exactly one newline in it. They check the store much less. In the test for ambiguous command lines, the only look at the key afterwards is `EnumValues` followed by `ASSERT_EQ(values.size(), 2u)`. That counts values, but it compares neither names nor data.

Take `delete` on the key with `/v X /va /f`. Suppose the tool printed the right error and exited with 1, but had already set X to 0. `EnumValues` would still return two values and the test would pass. If I compare the whole tree with a snapshot taken before the first refusal, the entry `SOFTWARE\Zarix|X` differs in its data, and the failure names that entry as changed.

The check on the hive root has a plainer hole. It reads the root of `Hive::LocalMachine` only, although one of the refused lines is `add HKCU /ve /d 1 /f`. If that command stored a default value on the root of `Hive::CurrentUser`, `root_values` would still be empty for the hive that is read. Looping over both hives closes this. I keep ignoring the return code of `EnumValues` there, as the present comment says, because I don't know what the store answers for an empty path and the test doesn't need to settle that.

The other side is deletion that is meant to work. The registry header says that `DeleteKeyTree` removes the key and all below it, and `regfile.h` has the import operations `kDeleteKey` and `kDeleteValue`. The tests barely exercise these paths with a successful outcome. A deletion that takes too much is worse than one that fails, so checking only that the named item is gone would not be enough.

Both needs come down to one operation: flatten a tree, work out what it should look like, and compare. `Walk` already does the flattening, and the export round trip already compares two maps by size and then entry by entry. I want to turn that comparison into `ExpectSameTree` and use it for the round trip, the refusals and the deletions. A second comparison written out in each test would drift from the first.

`ExpectSameTree` goes through the expected map and reports entries that are missing or changed, then through the actual map and reports entries that were added. Together these two passes are at least as strict as the size check and loop in the round trip, because every key of each map must be found in the other. The failure text also improves. Today a surplus entry shows up only as two unequal sizes, while the new helper names the entry.

For refusals I compare after each command and not once after the loop. With one final comparison a later command could hide the damage of an earlier one, and the failure would not say which line was to blame. A `SCOPED_TRACE` with the joined command line covers both the reply checks and the tree comparison. The cost is one walk of a very small tree per case, which is negligible beside starting a process.

The reply checks are the same in both refusal tests, so they belong in one fixture method, `ExpectRefused`. It has to be a member because `Reg` is a protected method of the fixture. I keep the three conditions exactly as they are, and a message still carries the tool's output or its error text.

The declined prompts get the same comparison. The `add` answered with "n" and the `delete` given an empty input are each followed by a tree check, so neither can hide behind the other. The existing read of `Keep` stays where it is. It is now partly redundant, but it states the most important fact directly and I see no reason to drop it.

For successful deletions the test data matters more than the number of cases. I build a key with `Old`, `Old\Deep` and `Older` below it, and give each one a default value, `Host`, `Port` and `Port2`. `Older` begins like `Old` and `Port2` begins like `Port`, so a deletion that matched only the beginning of a name would take too much and be caught. The values repeat in every key, which also catches a deletion that reaches into a subkey.

As an example, `delete hklm\software\zarix\VANDOR /v PORT /f` should remove the single entry `SOFTWARE\Zarix\Vandor|Port`. The expected map loses exactly that entry, so `Port2` in the same key and `Port` in the three subkeys must still be there. The other letter case is intended, since the registry header promises case-insensitive names and `ParseKeyName` accepts a root in any case. Next comes `/ve`, which removes the entry with the empty name, and then `/va`, which removes the remaining `Host` and `Port2` while the key and its subkeys stay.

I run `/ve` before `/va` on purpose. Whether `/va` also takes the default value is probably so, but nothing I rely on states it, and a test should not fix a behaviour that I only assume. After that, deleting `Old` must remove that key and `Deep` and leave `Older` whole, and asking for the same deletion again must be refused because the key no longer exists.

The import side gets one file that works and one that fails. The good file removes `Port` with `"Port"=-`, sets `Left` to `dword:0000000c`, and removes the `Old` key with a bracketed minus. The expected map loses those entries and gains `Left` with the bytes 12, 0, 0, 0. The broken file removes a value, changes another, deletes the whole key and only then contains `"b"=what`. The present broken file only creates a key and sets a value in it before its fault, so it shows that nothing is added, but not that nothing is lost. `ParseRegFile` is documented as handing over nothing to apply after a fault, so the tree must be unchanged. I check only the exit code there, as the neighbouring import does, because the exact shape of that error output still has to be checked.

I limit the snapshots to `SOFTWARE` in the local machine hive, where the keys of these tests live. Walking from the hive root would look more thorough, but `Walk` asserts that `EnumValues` succeeds, and the existing comment about the unchecked return code makes me doubt that for an empty path. The separate check for values on the roots covers the cases that aim there. The final accepted `add` is compared too: the tree must be the old one plus `New` with the bytes 1, 0, 0, 0, so a success is held to the same standard as a refusal.

@@ -2,10 +2,11 @@
  * Runs the built reg tool as a child process against a store that the test also reads and writes
  * in-process through the registry library. SetUp makes a temporary directory, and UseRoot points
  * ZARIX_ROOT at a subfolder of it. Reg copies the whole environment, ZARIX_ROOT included, into the
- * child, so the tool and the test use the same state root. Walk flattens a key tree into a map so
- * that an exported tree and its reimport can be compared. ParseRegFile is also called directly to
- * check where parse faults are reported. TearDown closes the store before the directory is
- * removed.
+ * child, so the tool and the test use the same state root. Walk flattens a key tree into a map, so
+ * that an exported tree can be compared with its reimport, and the tree before a command with the
+ * tree after it: a refused command must change nothing, a deletion must remove just what it names.
+ * ParseRegFile is also called directly to check where parse faults are reported. TearDown closes
+ * the store before the directory is removed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -101,6 +102,14 @@
     r.err = ReadAll(err);
     return r;
   }
+  // Runs the tool with arguments it must refuse: exit 1, and exactly one line on standard error,
+  // starting "ERROR: ".
+  void ExpectRefused(const std::vector<std::string>& args) {
+    const RunResult r = Reg(args);
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
   fs::path dir_;
 };
 
@@ -121,6 +130,60 @@
 
 // Compares type and data only, which is what an export and import round trip must keep.
 bool operator==(const reg::Value& a, const reg::Value& b) { return a.type == b.type && a.data == b.data; }
+
+// A key tree as Walk flattens it.
+using Tree = std::map<std::string, reg::Value>;
+
+Tree TreeOf(Hive hive, const std::string& path) {
+  Tree out;
+  Walk(hive, path, out);
+  return out;
+}
+
+// Names each entry that is missing, changed or added.
+void ExpectSameTree(const Tree& actual, const Tree& expected) {
+  for (const auto& [k, v] : expected) {
+    auto it = actual.find(k);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "missing: " << k;
+      continue;
+    }
+    EXPECT_TRUE(it->second == v) << "changed: " << k;
+  }
+  for (const auto& [k, v] : actual) EXPECT_EQ(expected.count(k), 1u) << "added: " << k;
+}
+
+// Takes a key and all below it out of a flattened tree.
+void EraseKeyTree(Tree& tree, const std::string& path) {
+  for (auto it = tree.begin(); it != tree.end();) {
+    if (it->first.rfind(path + "|", 0) == 0 || it->first.rfind(path + "\\", 0) == 0) {
+      it = tree.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Makes the key with Old, Old\Deep and Older below it, each holding the same four values. Older
+// begins like Old, and Port2 like Port, so a deletion that matches only the beginning of a name
+// takes too much and shows.
+void MakeKeysToDeleteFrom(const std::string& base) {
+  for (const char* below : {"", "\\Old", "\\Old\\Deep", "\\Older"}) {
+    const std::string path = base + below;
+    ASSERT_EQ(reg::CreateKey(Hive::LocalMachine, path), reg::kOk) << path;
+    ASSERT_EQ(reg::WriteString(Hive::LocalMachine, path, "", "dflt"), reg::kOk) << path;
+    ASSERT_EQ(reg::WriteString(Hive::LocalMachine, path, "Host", "127.0.0.1"), reg::kOk) << path;
+    ASSERT_EQ(reg::WriteDword(Hive::LocalMachine, path, "Port", 23), reg::kOk) << path;
+    ASSERT_EQ(reg::WriteDword(Hive::LocalMachine, path, "Port2", 24), reg::kOk) << path;
+  }
+}
+
+// The arguments as one text, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
 
 struct TypedValue {
   const char* name;
@@ -181,15 +244,7 @@
   RunResult im = Reg({"import", file.string()});
   ASSERT_EQ(im.exit_code, 0) << im.err;
   EXPECT_EQ(im.out, "The operation completed successfully.\n");
-  std::map<std::string, reg::Value> after;
-  Walk(Hive::LocalMachine, base, after);
-  // Equal sizes together with the loop mean that no entry is missing, changed or added.
-  EXPECT_EQ(after.size(), before.size());
-  for (const auto& [k, v] : before) {
-    auto it = after.find(k);
-    ASSERT_NE(it, after.end()) << k;
-    EXPECT_TRUE(it->second == v) << k;
-  }
+  ExpectSameTree(TreeOf(Hive::LocalMachine, base), before);
 }
 
 // Each case gives the add switches, the stored type and bytes, and the text query must show; for
@@ -251,7 +306,41 @@
   EXPECT_NE(all.out.find("    Left    REG_DWORD    0xc\n"), std::string::npos) << all.out;
 }
 
-// Every refusal must exit 1 with exactly one line on standard error, starting "ERROR: ".
+// Each deletion is compared with the whole tree: what it names goes, and everything else stays.
+TEST_F(RegTool, DeleteRemovesJustWhatItNames) {
+  const std::string base = "SOFTWARE\\Zarix\\Vandor";
+  const std::string key = "HKLM\\" + base;
+  ASSERT_NO_FATAL_FAILURE(MakeKeysToDeleteFrom(base));
+  Tree expected = TreeOf(Hive::LocalMachine, "SOFTWARE");
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> gone;
+  } steps[] = {
+      // Names are found in any letter case.
+      {{"delete", "hklm\\software\\zarix\\VANDOR", "/v", "PORT", "/f"}, {base + "|Port"}},
+      {{"delete", key, "/ve", "/f"}, {base + "|"}},
+      // All values that are left; the key itself and its subkeys stay.
+      {{"delete", key, "/va", "/f"}, {base + "|Host", base + "|Port2"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(CommandLine(step.args));
+    const RunResult r = Reg(step.args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    for (const auto& entry : step.gone) ASSERT_EQ(expected.erase(entry), 1u) << entry;
+    ExpectSameTree(TreeOf(Hive::LocalMachine, "SOFTWARE"), expected);
+  }
+  // A key goes with all below it; Older only begins with the same letters and stays.
+  const RunResult r = Reg({"delete", key + "\\Old", "/f"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EraseKeyTree(expected, base + "\\Old");
+  ExpectSameTree(TreeOf(Hive::LocalMachine, "SOFTWARE"), expected);
+  // What is gone cannot be deleted again.
+  ExpectRefused({"delete", key + "\\Old", "/f"});
+  ExpectSameTree(TreeOf(Hive::LocalMachine, "SOFTWARE"), expected);
+}
+
+// Every refusal must exit 1 with exactly one line on standard error, starting "ERROR: ", and leave
+// the tree as it was.
 // 4294967296 is 2^32, one above the largest DWORD; "abc" is an odd count of hex digits; HKCR is
 // not a root that the tool accepts.
 TEST_F(RegTool, RefusalsGiveExitOneAndOneLine) {
@@ -271,18 +360,21 @@
       {"import", (dir_ / "no-such.reg").string()},
       {"frobnicate", "HKLM\\SOFTWARE"},
   };
+  const Tree before = TreeOf(Hive::LocalMachine, "SOFTWARE");
   for (const auto& args : cases) {
-    RunResult r = Reg(args);
-    EXPECT_EQ(r.exit_code, 1) << args[0] << " " << args[1];
-    EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    SCOPED_TRACE(CommandLine(args));
+    ExpectRefused(args);
+    // Compared after each command, so the trace names the one that changed something.
+    ExpectSameTree(TreeOf(Hive::LocalMachine, "SOFTWARE"), before);
   }
   // Without /f the tool asks; "no" keeps the value.
   RunResult no = Reg({"add", "HKLM\\SOFTWARE\\Zarix", "/v", "Keep", "/t", "REG_DWORD", "/d", "2"}, "n\n");
   EXPECT_EQ(no.exit_code, 1);
+  ExpectSameTree(TreeOf(Hive::LocalMachine, "SOFTWARE"), before);
   // Empty input is end of file at the delete prompt, which also declines.
   RunResult no_delete = Reg({"delete", "HKLM\\SOFTWARE\\Zarix"}, "");
   EXPECT_EQ(no_delete.exit_code, 1);
+  ExpectSameTree(TreeOf(Hive::LocalMachine, "SOFTWARE"), before);
   uint32_t d = 0;
   EXPECT_EQ(reg::ReadDword(Hive::LocalMachine, "SOFTWARE\\Zarix", "Keep", d), reg::kOk);
   EXPECT_EQ(d, 1u);
@@ -290,6 +382,27 @@
   RunResult yes = Reg({"delete", "HKLM\\SOFTWARE\\Zarix"}, "yes\n");
   EXPECT_EQ(yes.exit_code, 0) << yes.err;
   EXPECT_EQ(reg::KeyExists(Hive::LocalMachine, "SOFTWARE\\Zarix"), reg::kFileNotFound);
+}
+
+// A .reg file can also take away: "name"=- removes a value, and [-key] a key with all below it. One
+// file does both and sets a value in between; the rest of the tree must stay.
+TEST_F(RegTool, ImportedDeletionsRemoveJustWhatTheyName) {
+  const std::string base = "SOFTWARE\\Zarix\\Vandor";
+  ASSERT_NO_FATAL_FAILURE(MakeKeysToDeleteFrom(base));
+  Tree expected = TreeOf(Hive::LocalMachine, "SOFTWARE");
+  std::ofstream(dir_ / "delete.reg", std::ios::binary)
+      << "Windows Registry Editor Version 5.00\r\n\r\n"
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zarix\\Vandor]\r\n"
+         "\"Port\"=-\r\n"
+         "\"Left\"=dword:0000000c\r\n"
+         "\r\n"
+         "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Zarix\\Vandor\\Old]\r\n";
+  const RunResult r = Reg({"import", (dir_ / "delete.reg").string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(expected.erase(base + "|Port"), 1u);
+  expected[base + "|Left"] = reg::Value{reg::kRegDword, {12, 0, 0, 0}};
+  EraseKeyTree(expected, base + "\\Old");
+  ExpectSameTree(TreeOf(Hive::LocalMachine, "SOFTWARE"), expected);
 }
 
 // Imports a UTF-16LE file with a byte-order mark, checks how each value was converted, then checks
@@ -357,6 +470,20 @@
   RunResult rb = Reg({"import", (dir_ / "bad.reg").string()});
   EXPECT_EQ(rb.exit_code, 1);
   EXPECT_EQ(reg::KeyExists(Hive::LocalMachine, "Fresh"), reg::kFileNotFound);
+  // Deletions and changes that stand before the fault are not carried out either.
+  const Tree before = TreeOf(Hive::LocalMachine, "SOFTWARE");
+  std::ofstream(dir_ / "bad-delete.reg", std::ios::binary)
+      << "REGEDIT4\r\n"
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zarix\\Pultara]\r\n"
+         "\"Host\"=-\r\n"
+         "\"Text\"=\"new\"\r\n"
+         "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Zarix\\Pultara]\r\n"
+         "[HKEY_LOCAL_MACHINE\\Fresh]\r\n"
+         "\"b\"=what\r\n";
+  RunResult rd = Reg({"import", (dir_ / "bad-delete.reg").string()});
+  EXPECT_EQ(rd.exit_code, 1);
+  ExpectSameTree(TreeOf(Hive::LocalMachine, "SOFTWARE"), before);
+  EXPECT_EQ(reg::KeyExists(Hive::LocalMachine, "Fresh"), reg::kFileNotFound);
 }
 
 }  // namespace
@@ -383,25 +510,28 @@
       {"delete", key, "/ve", "/va", "/f"},
       {"query", key, "/v", "X", "/v", "Y"},
   };
+  const Tree before = TreeOf(Hive::LocalMachine, "SOFTWARE");
   for (const auto& args : cases) {
-    RunResult r = Reg(args);
-    std::string line;
-    // Builds the command line as text for the failure messages.
-    for (const auto& a : args) line += a + " ";
-    EXPECT_EQ(r.exit_code, 1) << line << r.out;
-    EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << line << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << line << r.err;
+    SCOPED_TRACE(CommandLine(args));
+    ExpectRefused(args);
+    ExpectSameTree(TreeOf(Hive::LocalMachine, "SOFTWARE"), before);
   }
   std::vector<std::pair<std::string, reg::Value>> values;
   ASSERT_EQ(reg::EnumValues(Hive::LocalMachine, "SOFTWARE\\Zarix", values), reg::kOk);
   ASSERT_EQ(values.size(), 2u);
-  std::vector<std::pair<std::string, reg::Value>> root_values;
-  // The return code is not checked; only that no value reached the hive root.
-  reg::EnumValues(Hive::LocalMachine, "", root_values);
-  EXPECT_TRUE(root_values.empty());
-  // Written with its data, the same number is taken.
+  // The cases above aim at the root of each hive, so both are looked at.
+  for (Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
+    std::vector<std::pair<std::string, reg::Value>> root_values;
+    // The return code is not checked; only that no value reached the hive root.
+    reg::EnumValues(hive, "", root_values);
+    EXPECT_TRUE(root_values.empty());
+  }
+  // Written with its data, the same number is taken, and it is all that is new.
   RunResult ok = Reg({"add", key, "/v", "New", "/t", "REG_DWORD", "/d", "1", "/f"});
   EXPECT_EQ(ok.exit_code, 0) << ok.err;
+  Tree expected = before;
+  expected["SOFTWARE\\Zarix|New"] = reg::Value{reg::kRegDword, {1, 0, 0, 0}};
+  ExpectSameTree(TreeOf(Hive::LocalMachine, "SOFTWARE"), expected);
 }
 
 // Every key has a default value to ask for: unset, it is shown as such and is no error.
